The screen router's tests accept too little from its two opening calls. A push is only checked for giving back something truthy, and a comment says it returns true, although it gives back the screen. A form presented in a new navigation controller is checked for its class but not for the set-up it received, whether one was passed or left out. The failed push and the failed presentation share one notice count, and pushing from a screen outside any navigation controller is not covered. Please have the tests pin these results, so that a regression in any of them fails a test.

The push test wraps `router.push` in `ASSERT_TRUE`, and its comment says that a push which found its factory returns true. `push` actually returns a `std::shared_ptr<ui::ViewController>`, documented as the screen it made, and the assertion only sees that the pointer is not null. The test then takes whatever is on top of the stack and compares its set-up. A router that pushed the right screen but gave back some other controller would still pass, and a reader of the comment would learn the wrong contract.

I keep the returned pointer in a local, require it to be non-null, and compare it with `navigation->topViewController()` once the pending work has run. The stack should then hold two controllers, the opener and the pushed screen, so I check that size too. The cast to `RecordingScreen` now starts from the returned pointer. Since that pointer has just been compared with the top, the set-up comparison still covers the screen on the stack, and the comment can state what really comes back.

The presentation test has a similar gap. It passes no set-up and finishes by checking that the top of the presented controller is a `RecordingScreen`. If `presentInNavigationController` dropped its `setup` argument and always made the form with an empty one, that check would still succeed. The account forms are opened through this call, so such a loss would probably only surface as a form missing its values.

I want both variants covered, because the set-up parameter has a default argument. The existing test keeps its call without a set-up and now also requires `form->setup.isNull()`, since the default `{}` is a null `foundation::Value`. A second test passes a dictionary with `title` and `typeId` equal to 2 and expects the same dictionary on the form. With a router that ignores the argument, the present checks pass, whereas the new comparison sees a null value against a two-member dictionary and fails. Changing the existing call to pass a dictionary would be shorter, but it would give up the only presentation here that relies on the default.

In the failure test, the push and the presentation fail one after the other before anything is counted, and the expected total is 2. That total does not say which call showed what: a push that stayed silent and a presentation that showed two notices would also add up to 2. Running the pending work after the failed push and expecting 1 there separates them, because the silent push would leave 0 at that point. The total of 2 stays as the final check. Notices are on screen for a limited time, but `runPending` does not advance the virtual clock, so the first one is still there when the second is counted. I also compare the failed push with `nullptr`, which matches its return type better than `EXPECT_FALSE`.

The last case is an opener that is in no navigation controller. The router documents null for it even when the screen is registered, and a screen opened from a controller that is not on a stack could meet it. The new test registers the screen and asserts `hasScreen`, so a null result cannot be explained by a missing factory. It then pushes from a freshly made `BaseViewController` and expects null, with the window's own stack still holding just the opener. I do not assert anything about a failure notice there, because the contract promises one only for an unregistered screen.

I considered a fixture helper that finds the presented form, as two tests now need it. The lookup is two casts, and a helper returning null would hide whether the navigation controller or the form inside it was missing. Separate `ASSERT_NE` checks keep that distinction in the failure output.

All of this uses calls that the router, the navigation controller and `foundation::Value` already declare, so no new include is needed and the router itself stays as it is. The new presentation test also checks that the presented controller holds one screen and that the opener's stack still holds one, which pins that a form opens beside the stack and not on it.

@@ -57,12 +57,15 @@
     router.registerScreen(screen_names::kNewsDetail, recording());
     const auto setup = foundation::Value::dictionary({{"dataId", 101}, {"title", "新闻动态"}});
 
-    // A push that found its factory returns true; the pushed screen is read only after the pending
-    // work ran.
-    ASSERT_TRUE(router.push(*opener, screen_names::kNewsDetail, setup));
+    // A push that found its factory gives back the screen it made; the stack is read only after
+    // the pending work ran.
+    const auto made = router.push(*opener, screen_names::kNewsDetail, setup);
+    ASSERT_NE(made, nullptr);
     runPending();
 
-    auto* pushed = dynamic_cast<RecordingScreen*>(navigation->topViewController());
+    EXPECT_EQ(navigation->topViewController(), made.get());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    auto* pushed = dynamic_cast<RecordingScreen*>(made.get());
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(pushed->setup, setup);
     EXPECT_EQ(alertsOnOpener(), 0);
@@ -96,7 +99,10 @@
     router.registerResourceType(5, screen_names::kKnowledgeMap);  // claimed, but no factory
 
     EXPECT_EQ(router.makeScreen(screen_names::kKnowledgeMap), nullptr);
-    EXPECT_FALSE(router.push(*opener, screen_names::kKnowledgeMap, {}));
+    EXPECT_EQ(router.push(*opener, screen_names::kKnowledgeMap, {}), nullptr);
+    // The failed push shows a notice of its own, before the failed presentation adds another.
+    runPending();
+    EXPECT_EQ(alertsOnOpener(), 1);
     // kLogin was never registered, so presenting it fails as well.
     EXPECT_FALSE(router.presentInNavigationController(*opener, screen_names::kLogin, {}));
     runPending();
@@ -108,6 +114,18 @@
     EXPECT_EQ(alertsOnOpener(), 2);
 }
 
+TEST_F(ScreenRouterTest, APushFromOutsideANavigationControllerGivesNull) {
+    router.registerScreen(screen_names::kNewsDetail, recording());
+    // The screen is registered, so only the missing navigation controller can make the push fail.
+    ASSERT_TRUE(router.hasScreen(screen_names::kNewsDetail));
+    const auto loose = std::make_shared<BaseViewController>();
+
+    EXPECT_EQ(router.push(*loose, screen_names::kNewsDetail), nullptr);
+    runPending();
+
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(ScreenRouterTest, PresentsAnAccountFormInsideANewNavigationController) {
     router.registerScreen(screen_names::kReg, recording());
 
@@ -117,7 +135,27 @@
 
     auto* presented = dynamic_cast<ui::NavigationController*>(opener->presentedViewController());
     ASSERT_NE(presented, nullptr);
-    EXPECT_NE(dynamic_cast<RecordingScreen*>(presented->topViewController()), nullptr);
+    auto* form = dynamic_cast<RecordingScreen*>(presented->topViewController());
+    ASSERT_NE(form, nullptr);
+    // Opened without a set-up, the form is handed a null value.
+    EXPECT_TRUE(form->setup.isNull());
+}
+
+TEST_F(ScreenRouterTest, HandsThePresentedFormItsSetUp) {
+    router.registerScreen(screen_names::kReg, recording());
+    const auto setup = foundation::Value::dictionary({{"title", "注册"}, {"typeId", 2}});
+
+    ASSERT_TRUE(router.presentInNavigationController(*opener, screen_names::kReg, setup));
+    advance(1);
+
+    auto* presented = dynamic_cast<ui::NavigationController*>(opener->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    auto* form = dynamic_cast<RecordingScreen*>(presented->topViewController());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->setup, setup);
+    // The form is alone on a stack of its own, and the opener's stack is as it was.
+    EXPECT_EQ(presented->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(ScreenRouterTest, ALaterRegistrationReplacesTheFactory) {
